RTF texts can hold a special character as a SYMBOL field, for example a degree sign, whose only content is the field instruction and whose result is empty. The reader ignores the instruction, so the character silently disappears and "20 °C" becomes "20 C" in the editor and in exported plain text.

Please show the character that a SYMBOL field names by its decimal code when the field has no result text. The font, point size and Unicode switches of the instruction should be respected. A field that carries result text should keep showing just that result.

A field in RTF consists of an instruction in `\fldinst` and a result in `\fldrslt`. The reader relies entirely on the result: the comment on `Dest::FieldInst` says that the instruction is skipped and its result follows. In `Word`, `field` and `fldrslt` simply return, because the result is ordinary text. That works for fields whose result holds the text to show.

A SYMBOL field is the exception. Its instruction names a character code and usually a font, and the result group may hold nothing but formatting words. In `Char`, characters arriving with the destination `FieldInst` fall into the default branch and are dropped, so the code never gets anywhere. With no text in the result, the field leaves no trace, and nothing on this path reports a problem.

This matters because the same reader serves more than the editor. `RtfPlainText` supplies item descriptions to the exchange writers and the comparison print, so a missing degree or diameter sign changes the meaning of a specification without any warning.

Take a text whose font table has Arial as font 0 and Symbol as font 3 with charset 2. Its body is `\f0 20 {\field{\*\fldinst SYMBOL 176 \\f "Symbol" \\s 10}{\fldrslt\f3\fs20}}C`. Today the instruction is discarded and the result holds no character, so the text reads "20 C". With the change it reads "20 °C", where the sign is a run in the face Symbol at 20 half points and the C returns to Arial.

The instruction therefore has to be kept while it is read. I gather it in `m_fieldInst` from the `FieldInst` case of `Char`, limited to 256 units so that a long instruction cannot grow it without bound. `Word` goes on ignoring control words in there, which is right: the switches of an instruction are written with an escaped backslash, so they should arrive as characters rather than as control words.

The next question is when to insert the symbol. Doing it as soon as the instruction ends would duplicate the character whenever the result also holds it, so the decision has to wait until the whole field closes. `\field` records the current stack size in `m_fieldDepth`, and `CloseGroup` compares that with the stack size before it pops. A flag in `GroupState` would also work, but nested groups start as copies of their parent, so every child would need the flag cleared again.

The existing result must win. The `Text` case of `Char` clears `m_fieldInst`, so the first result character discards the instruction, and `FieldSymbol` then finds nothing to do. This assumes the usual order, with the instruction before the result. `\field` and `\fldinst` clear the string as well, so an instruction left over from an earlier field cannot be picked up by a later one. If a field is nested in another field's result, the inner one takes over `m_fieldDepth`, which is acceptable because the outer instruction has been cleared by then.

The parser should stay small. `NextFieldWord` splits at blanks and quotes, so `\f "Symbol"` and `\f"Symbol"` both give the switch and then the face, and quoted faces may contain spaces. The field name is compared without regard to case, since a user can type a field by hand. Only `\f`, `\s` and `\u` change the outcome, and other words such as `\h` are passed over.

A code without `\u` must lie between 32 and 255 and goes through `Byte`, so that it should be decoded like a byte of the chosen font. With `\u` it may go up to 65535 and is taken as a character directly. For instance, `SYMBOL 8804 \\u` with an empty result gives nothing today and gives U+2264 in the surrounding font afterwards. `SYMBOL 300` without the switch still gives nothing, as does a code that is not a plain decimal number. Control codes below 32 are refused, so a SYMBOL code cannot introduce a tab or a line feed.

For the face I search `m_fonts` by name and pass its number to `SelectFont`, which should bring the charset and code page along. If the name is not in the table, I pass -1 and still set the face from the instruction, so the glyph keeps the font it was meant for. `\s` counts in points while the run format counts in half points, hence the doubling, limited to `RTF_MAX_HALFPOINTS`. When a switch is absent, the format of the field group applies.

One detail is easy to get wrong. `FieldSymbol` sets its format on the field's own group, so the pop that follows restores the surrounding format. However, `m_formatMayDiffer` is cleared after each character, so inserting the symbol would leave it false, and the next character could be appended to the symbol's run. `CloseGroup` therefore sets it to true again after the call. The symbol is also inserted only when the group's destination is `Text`, so a field inside a table cannot add to it.

Tests should pin down the degree example with its three runs, including that the C is Arial again, and the same field with a result of `\'b0`, which must show a single sign. They should also cover the `\u` form, a face missing from the font table, a code out of range, and a PAGE field with an empty result, which must still add nothing. A SYMBOL field inside the result of another field would exercise the depth handling. Saving probably writes the symbol back as an ordinary character rather than as a field, which seems right for a model made of formatted runs.

@@ -18,13 +18,13 @@
 
 // The destination of the current group. OpenGroup copies it into a nested group, so a child keeps
 // it until a control word changes it. Skip and FieldInst make Word ignore every control word until
-// the group closes, and make Char drop every character.
+// the group closes. Char drops the characters of Skip and keeps those of FieldInst apart.
 enum class Dest {
     Text,      // the document's text
     FontTable, // \fonttbl
     FontName,  // the name inside one font entry
     ColorTable,
-    FieldInst, // \fldinst: skipped, its result follows
+    FieldInst, // \fldinst: no text itself, but FieldSymbol may need it; the result follows
     Pn,        // \pn: paragraph numbering; only the bullet level matters
     Skip,      // an unknown or unwanted destination: everything up to its closing brace
 };
@@ -128,6 +128,7 @@
     void Byte(unsigned char b);
     void EndParagraph();
     void FinishText();
+    void FieldSymbol();
 
     // ---- tables
     void FontTableText(char16_t c);
@@ -147,6 +148,10 @@
     bool m_sawRtf = false;
     int m_skipFallback = 0;     // characters of a \uN fallback still to skip
     bool m_nextIsIgnorable = false; // after \*
+    // The instruction of the field being read, emptied as soon as the field shows a result.
+    std::u16string m_fieldInst;
+    // The size of m_stack inside the innermost \field group; 0 outside any field.
+    size_t m_fieldDepth = 0;
     // m_stack[0] is the state outside the document group and m_stack[1] is the document group.
     // Read stops once the size drops to 1.
     std::vector<GroupState> m_stack;
@@ -257,6 +262,70 @@
     m_nextIsIgnorable = false;
 }
 
+// The next word of a field instruction from pos on, without its quotes; empty at the end.
+std::u16string_view NextFieldWord(std::u16string_view inst, size_t& pos)
+{
+    size_t start = std::min(inst.find_first_not_of(u" \t", pos), inst.size());
+    const bool quoted = start < inst.size() && inst[start] == u'"';
+    if (quoted)
+        ++start;
+    const size_t end = std::min(inst.find_first_of(quoted ? u"\"" : u" \t\"", start), inst.size());
+    pos = quoted && end < inst.size() ? end + 1 : end;
+    return inst.substr(start, end - start);
+}
+
+// A decimal number of at most five digits; -1 for anything else.
+int FieldNumber(std::u16string_view word)
+{
+    if (word.empty() || word.size() > 5)
+        return -1;
+    int value = 0;
+    for (char16_t c : word) {
+        if (c < u'0' || c > u'9')
+            return -1;
+        value = value * 10 + (c - u'0');
+    }
+    return value;
+}
+
+// A field without a result shows nothing, except SYMBOL: its instruction names the character.
+// Example: SYMBOL 176 \f "Symbol" \s 10 is byte 176 of the font Symbol in 10 points.
+void CRtfReader::FieldSymbol()
+{
+    const std::u16string inst = std::move(m_fieldInst);
+    m_fieldInst.clear();
+    size_t pos = 0;
+    if (CString(NextFieldWord(inst, pos)).CompareNoCase(u"SYMBOL") != 0)
+        return;
+    const int code = FieldNumber(NextFieldWord(inst, pos));
+    std::u16string_view face;
+    int points = 0;
+    bool unicode = false;
+    for (auto word = NextFieldWord(inst, pos); !word.empty(); word = NextFieldWord(inst, pos)) {
+        if (word == u"\\f")
+            face = NextFieldWord(inst, pos);
+        else if (word == u"\\s")
+            points = FieldNumber(NextFieldWord(inst, pos));
+        else if (word == u"\\u")
+            unicode = true;
+    }
+    if (code < 0x20 || code > (unicode ? 0xFFFF : 0xFF))
+        return;
+    // The format is set on the field's own group, which is about to close.
+    if (!face.empty()) {
+        const auto it =
+            std::find_if(m_fonts.begin(), m_fonts.end(), [&](const auto& f) { return f.second.Name == face; });
+        SelectFont(it != m_fonts.end() ? it->first : -1);
+        S().Char.Face = face;
+    }
+    if (points > 0)
+        S().Char.HalfPoints = std::min(points * 2, RTF_MAX_HALFPOINTS);
+    if (unicode)
+        Char(static_cast<char16_t>(code));
+    else
+        Byte(static_cast<unsigned char>(code));
+}
+
 void CRtfReader::CloseGroup()
 {
     m_formatMayDiffer = true;
@@ -268,6 +337,12 @@
         m_stack.pop_back();
         return;
     }
+    if (m_stack.size() == m_fieldDepth) {
+        m_fieldDepth = 0;
+        if (S().Destination == Dest::Text)
+            FieldSymbol();
+        m_formatMayDiffer = true; // the symbol's format ends with the group
+    }
     const Dest closing = S().Destination;
     m_stack.pop_back();
     // A font entry also ends when its group closes. Example: in {\fonttbl{\f0 Arial;}} the ';'
@@ -335,7 +410,12 @@
     }
     switch (S().Destination) {
     case Dest::Text:
+        m_fieldInst.clear(); // a field with a result shows the result
         break;
+    case Dest::FieldInst:
+        if (m_fieldInst.size() < 256)
+            m_fieldInst += c;
+        return;
     case Dest::FontTable:
     case Dest::FontName:
         FontTableText(c);
@@ -537,7 +617,7 @@
         return;
     }
     // Inside such a group even destination words are ignored. Nested groups inherit the
-    // destination, so the whole group is dropped.
+    // destination, so no control word of the whole group has an effect.
     if (s.Destination == Dest::Skip || s.Destination == Dest::FieldInst)
         return;
 
@@ -561,9 +641,15 @@
     }
     if (word == "fldinst") {
         s.Destination = Dest::FieldInst;
-        return;
-    }
-    if (word == "fldrslt" || word == "field") {
+        m_fieldInst.clear();
+        return;
+    }
+    if (word == "field") {
+        m_fieldDepth = m_stack.size();
+        m_fieldInst.clear();
+        return;
+    }
+    if (word == "fldrslt") {
         return; // the result is ordinary text
     }
     if (word == "pn") {
